If the desktop portal crashes, is restarted or is replaced after it has accepted a screenshot request, we keep waiting until the full timeout and then report "no answer in time". That wait is pointless, because the portal that took the request can no longer answer it. The wait should end as soon as the portal leaves the bus. The outcome should still be `kFailed`, but with a detail that names the real cause.

Once the portal has accepted the request, the present code starts a single-shot timer with `timeout` and enters `loop.exec()`. Two things can end that wait: the `Response` signal, which reaches `catcher`, or the timer. If the portal process dies in between, no `Response` follows, so the loop sits idle until the timer fires. The result is then `kFailed` with "no answer in time", which reads like a slow portal or a user who ignored a dialog. The outcome enum describes `kFailed` as covering a portal that broke off, so the category already exists. What is missing is noticing the event when it happens.

The bus announces when a name changes owner, and Qt wraps that announcement in `QDBusServiceWatcher`, which belongs to the D-Bus module this code already uses. I attach a watcher for `kService` on the same private connection and let it quit the same loop. Polling the name with a second timer would add bus traffic and a delay, and a shorter timeout would cut off users who are still reading a permission dialog. I choose `WatchForOwnerChange` over watching for unregistration alone, because a portal may also hand its name directly to a replacement. The replacement most likely knows nothing of the old request, so that case is just as hopeless.

The watcher starts only after the reply has arrived, because an earlier owner change says nothing about the process that accepted this request. The handler also ignores a change whose old owner is empty: that is a portal starting up, possibly because our own call activated it, and it must not count as a loss. If the portal vanishes in the short moment between its reply and the start of the watch, the timer still ends the wait as it does today. An answer keeps precedence too. `portalGone` is only consulted when `catcher.answered` is false, so a portal that sends its `Response` and then exits still delivers its result once that signal has been handled.

Take a timeout of 30000 ms and a portal that dies 200 ms into the wait. The present lines return after about 30 seconds with "no answer in time". The new lines return after about 200 ms with "the portal left the bus before it answered". If the portal stays alive but silent for the whole 30000 ms, `portalGone` stays false, and both versions return "no answer in time" when the timer fires.

`WaylandCapture.cpp` passes its own `portalTimeout_` and needs no change, since the signature and the outcome for this case stay the same; only the detail text and the time of return differ. A test would need a private session bus with a stand-in portal that replies with a request path and then releases its name. It should pin down `kFailed`, the new detail and a return well before the timeout. A second case should send `Response` first and release the name directly afterwards, and still expect the answer to be used.

@@ -4,7 +4,7 @@
  * worked out from the bus's unique name and a random token and subscribed before the call. If the
  * reply names another path, the subscription moves there. Code 0 with a local file URI is kTaken
  * and code 1 is kRefused. Any other nonzero code is also kRefused, and 0 without a local file is
- * kFailed.
+ * kFailed. A portal that leaves the bus before its Response ends the wait at once, also as kFailed.
  */
 #include "platform/desktop/portal_screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QRandomGenerator>
@@ -111,15 +112,28 @@
     requestPath = reply.value().path();
     listen(requestPath);
   }
+  // Set when the portal that took the request loses its name on the bus: no Response will follow.
+  bool portalGone = false;
   // If the Response was already received, no wait is needed.
   if (!catcher.answered) {
+    // Watched only from here on: an owner change before the reply says nothing about the portal
+    // that took this request. A change of owner counts as well as a plain exit, since a portal
+    // that takes over the name does not know the requests of the one before it.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                       // Without an old owner this is a portal starting up, not one going away.
+                       if (oldOwner.isEmpty()) return;
+                       portalGone = true;
+                       loop.quit();
+                     });
     // Without a Response, this timer quits the loop and the second check reports no answer.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
   }
   if (!catcher.answered) {
     result.outcome = PortalScreenshot::Outcome::kFailed;
-    result.detail = "no answer in time";
+    result.detail = portalGone ? "the portal left the bus before it answered" : "no answer in time";
     return result;
   }
   if (catcher.response == 1) {
